The tests for the random generators pin too little for sequences that demos and hints have to replay. The ten thousand twister draws only check that the top bit is clear, so wrong values after the first 624 would pass. The thousand RandomFloat and RandomInt draws are only checked against their range, and nothing shows that RandomFloat really gives both ends or that RandomSign depends on more than the lowest bit. Please have long twister runs and the linear draws checked value by value, and the ends and signs checked at known states.

Both generators exist so that a run can be repeated. The comment at the top of the test namespace says that demos and hints replay these sequences and that they must never change, and Random.h says the same of every draw. A test that only checks the range of a draw does not protect that promise, because a changed sequence can stay inside the same range.

The twister check of ten thousand draws from seed 1 shows this. It asks that `mt.Next()` be at most 0x7FFFFFFF and nothing more. A generator that returned 0 each time would satisfy it. So would one that goes wrong when it has used up its state and has to compute a new block, which is the part of a Mersenne twister with the most index arithmetic.

Random.h gives the state as 624 words and describes the class as MT19937 with the top bit of each output cleared. The standard library has that same algorithm as `std::mt19937`, so I can use it as an independent reference. I mask its output with 0x7FFFFFFF and compare draw by draw. Two thousand draws per seed span more than three blocks of 624, so the comparison crosses the block boundary three times. The file needs `<random>` for this.

The alternative is a longer table of constants. To get past the first block it would need more than 624 numbers, which nobody can review, and a wrong entry would look like any other. The engine needs one line and covers several seeds. I take 1, 4357 and 5489: 4357 is the default seed in Random.h, and 5489 is the default seed of `std::mt19937`. Seed 0 stays out of the comparison, because `SRand` treats it as 4357 while the standard engine does not.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once a twister diverges, almost every later draw differs as well, and up to two thousand failure messages per seed would hide the first one, which is the one that matters. The message gives the seed and the draw index, so a failure at draw 624 points straight at the block computation. The existing top-bit loop stays as it is.

On the linear side, the test of the shared state carries its own copy of the step as a lambda, and it writes out the formulas for `RandomSign` and `RandomFloat` inline. Each formula is checked for a single draw. The loop of a thousand draws then stops following the state and only checks bounds. If `RandomInt(-3, 3)` always returned 0, both of its checks in that loop would pass, and a `RandomFloat(2.0f, 5.0f)` stuck at 2 would pass too.

I therefore gather the step and the formulas in one small struct, `LinearModel`, which holds only the state. `Int`, `Sign` and `Float` each take one step and derive the result, the first two from the state XORed with itself shifted right by 15. Adding more inline formulas to the loop would also work, but the same arithmetic would then stand in several places. With the struct, each real draw has a model draw right beside it.

A model that merely repeats the program's arithmetic could share its mistakes, so it has to be tied to something fixed. The list for seed 12345 does that, and the model has to reproduce it by itself. For the first entry the state becomes 12345 * 214013 + 2531011 = 2644521496. XORed with its own value shifted right by 15 that gives 2644576600, and the remainder modulo 1000 is 600, which is the first number in the list. The final state is compared as well.

`Int` takes its remainder over `max - min + 1`, which is 0 for the range from 0 to -1, so it must not be called for an empty range. Its comment says so. The two empty-range checks keep their literal results, 0 and 5, and the model simply takes two steps beside them. The checks that `RandomIndex(1)` and `RandomIndex(0)` leave the state alone also stay, now compared with `model.state`.

For floats I distinguish two cases. The range from -1 to 3 has width 4, a power of two, so the order of the multiplications does not affect the rounding, and exact equality stays as it is today. The range from 2 to 5 has width 3, where another order could round differently in the last bit. There I use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place but still rejects any neighbouring value of the 65536 possible ones. The old bounds remain next to it.

That both ends of a float range can occur is stated today, in a comment and in Random.h, but the loop only permits the ends and does not require them. With 65536 equally spaced values, a thousand draws may well miss both. Drawing until an end turns up would be slow and would prove little, so I want to choose the state that the draw sees.

Choosing the state means undoing one step. The multiplier 214013 is odd, so it has an inverse modulo 2^32, and `SeedBefore` finds it by Newton iteration. An odd number is its own inverse modulo 8, which gives three correct bits, and four rounds double them to 6, 12, 24 and 48, more than the 32 needed. Computing the inverse is easier to trust than unexplained seeds in the test. I also check that the generator really lands on 0 and on 0xFFFFFFFF.

With the state at 0, `RandomFloat(-1.0f, 3.0f)` must give exactly -1. With the state at 0xFFFFFFFF the top 16 bits are 65535. The product of 4, 65535 and the float nearest to 1/65535 rounds to exactly 4, so the result is exactly 3. If the divisor became 65536, the top draw would fall just short of 3. The present bounds in the loop would still accept such a generator, while the new check rejects it by name of the value.

The sign gets a table of four states. State 0 gives -1 and state 1 gives 1, as the lowest bit alone would suggest. State 0x8000 gives 1 and 0x8001 gives -1, because bit 15 is XORed into bit 0. A `RandomSign` that looked only at the lowest bit would return 1 for 0x8001 and fail there. The single sign check today sees one state only, with bit 15 set and bit 0 clear, so it leaves the other three combinations of those bits unchecked.

@@ -15,10 +15,52 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <random>
 
 using namespace Kivo;
 
 namespace {
+
+// The linear congruential generator written out a second time, so that tests can predict each draw
+// from the state alone.
+struct LinearModel {
+    static constexpr uint32_t kMul = 214013u;
+    static constexpr uint32_t kAdd = 2531011u;
+
+    uint32_t state;
+
+    // One generator step, modulo 2^32 through unsigned wraparound.
+    void Step() { state = state * kMul + kAdd; }
+    // RandomInt and RandomSign use the state XORed with the state shifted right by 15.
+    uint32_t NextMixed()
+    {
+        Step();
+        return (state >> 15) ^ state;
+    }
+    // Needs min <= max.
+    int Int(int min, int max)
+    {
+        return min + static_cast<int>(NextMixed() % static_cast<uint32_t>(max - min + 1));
+    }
+    int Sign() { return NextMixed() % 2 ? 1 : -1; }
+    // state >> 16 runs from 0 to 65535, so the factor spans 0 to 1 inclusive.
+    float Float(float min, float max)
+    {
+        Step();
+        return min + (max - min) * static_cast<float>(state >> 16) * (1.0f / 65535.0f);
+    }
+};
+
+// The seed from which one step leads to `next`.
+uint32_t SeedBefore(uint32_t next)
+{
+    // Newton iteration for the inverse modulo 2^32: an odd number is its own inverse modulo 8, and
+    // each round doubles the number of correct bits.
+    uint32_t inverse = LinearModel::kMul;
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2u - LinearModel::kMul * inverse;
+    return (next - LinearModel::kAdd) * inverse;
+}
 
 // Demos and hints replay these sequences: they must never change.
 TEST(Random, TwisterGoldenSequences)
@@ -42,6 +84,17 @@
         EXPECT_LE(mt.Next(), 0x7FFFFFFFu);
 }
 
+// The state holds 624 words, so 2000 draws make the twister compute new blocks several times.
+TEST(Random, TwisterMatchesTheStandardEngineAcrossBlocks)
+{
+    for (uint32_t seed : { 1u, 4357u, 5489u }) {
+        MTRand mt(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(mt.Next(), reference() & 0x7FFFFFFFu) << "seed " << seed << ", draw " << i;
+    }
+}
+
 TEST(Random, LinearCongruentialGoldenSequence)
 {
     SeedRandomInt(0);
@@ -51,46 +104,64 @@
     SeedRandomInt(12345);
     for (int v : seed12345)
         EXPECT_EQ(RandomInt(0, 999), v);
+
+    // The model has to give the same list by itself before other tests may rely on it.
+    LinearModel model { 12345 };
+    for (int v : seed12345)
+        EXPECT_EQ(model.Int(0, 999), v);
+    EXPECT_EQ(GetRandomIntState(), model.state);
 }
 
 TEST(Random, DrawsShareOneStateAndEmptyRangesStillAdvance)
 {
     SeedRandomInt(7);
-    uint32_t s = 7;
-    // Mirrors one generator step: the state times 214013 plus 2531011, modulo 2^32 through
-    // unsigned wraparound.
-    auto step = [&] { return s = s * 214013u + 2531011u; };
+    LinearModel model { 7 };
 
     EXPECT_EQ(RandomIndex(1), 0);
     EXPECT_EQ(RandomIndex(0), 0);
     // Ranges of one or zero indices return 0 without touching the state.
-    EXPECT_EQ(GetRandomIntState(), s); // no draw
+    EXPECT_EQ(GetRandomIntState(), model.state); // no draw
 
     EXPECT_EQ(RandomInt(0, -1), 0); // n = 0 in RandomInt(0, n - 1): no division by zero
     EXPECT_EQ(RandomInt(5, 2), 5);
     // Both empty ranges above still took one step each and returned their lower bound.
-    step(), step();
-    EXPECT_EQ(GetRandomIntState(), s);
-
-    int sign = RandomSign();
-    step();
-    // RandomSign takes the low bit of the state XORed with the state shifted right by 15.
-    EXPECT_EQ(sign, ((s >> 15) ^ s) % 2 ? 1 : -1);
-
-    float f = RandomFloat(-1.0f, 3.0f);
-    step();
-    // s >> 16 runs from 0 to 65535, so the factor spans 0 to 1 inclusive and both ends of the
-    // range can occur, as the loop below allows.
-    EXPECT_EQ(f, -1.0f + 4.0f * static_cast<float>(s >> 16) * (1.0f / 65535.0f));
-    EXPECT_EQ(GetRandomIntState(), s);
+    model.Step(), model.Step();
+    EXPECT_EQ(GetRandomIntState(), model.state);
+
+    EXPECT_EQ(RandomSign(), model.Sign());
+    EXPECT_EQ(RandomFloat(-1.0f, 3.0f), model.Float(-1.0f, 3.0f));
+    EXPECT_EQ(GetRandomIntState(), model.state);
 
     for (int i = 0; i < 1000; ++i) {
         float r = RandomFloat(2.0f, 5.0f);
         EXPECT_GE(r, 2.0f);
         EXPECT_LE(r, 5.0f);
+        EXPECT_FLOAT_EQ(r, model.Float(2.0f, 5.0f));
         int k = RandomInt(-3, 3);
         EXPECT_GE(k, -3);
         EXPECT_LE(k, 3);
+        EXPECT_EQ(k, model.Int(-3, 3));
+    }
+}
+
+// SeedBefore chooses the state that a draw sees, so rare results need no luck.
+TEST(Random, ChosenStatesGiveRangeEndsAndSigns)
+{
+    SeedRandomInt(SeedBefore(0));
+    EXPECT_EQ(RandomFloat(-1.0f, 3.0f), -1.0f);
+    EXPECT_EQ(GetRandomIntState(), 0u);
+    SeedRandomInt(SeedBefore(0xFFFFFFFFu));
+    EXPECT_EQ(RandomFloat(-1.0f, 3.0f), 3.0f);
+    EXPECT_EQ(GetRandomIntState(), 0xFFFFFFFFu);
+
+    struct SignRow {
+        uint32_t state;
+        int sign;
+    } signs[] = { { 0, -1 }, { 1, 1 }, { 0x8000, 1 }, { 0x8001, -1 } };
+    // Bit 15 is XORed into bit 0, so the last two rows reverse the first two.
+    for (const SignRow& r : signs) {
+        SeedRandomInt(SeedBefore(r.state));
+        EXPECT_EQ(RandomSign(), r.sign) << r.state;
     }
 }
 
